The store write benchmark adds cost of its own to the loop it measures. Every write carries its own copy of its key, although most keys repeat, and the timed section is the first to touch that copy, so cache misses in the benchmark's data can count as store latency. The loop also rebuilds the WAL file's name at each size sample. Make the loop cheaper, so the latency counters reflect the store more closely. The sequence of keys and values written must stay exactly the same; the latency figures may come out slightly lower.

The hot path here is the loop that issues 100,000 writes and times each one on its own. Whatever the benchmark does between `start` and `end` counts as store latency, so the loop has to be as light as possible there. At present it is heavier than it needs to be, and the cause is mostly how the writes are laid out in memory.

`ProfileWrite` holds a `std::string key` by value. On a 64-bit build with libstdc++ that string object takes 32 bytes, and with the flag, the int and the float the struct comes to 48 bytes, or 4.8 MB for the whole vector. Keys longer than 15 characters also get their own heap block. "Contract.5.Progress" has 19 characters and "Delivery.99.Reward" has 18, so every contract write and every delivery write owns a separate allocation, even though there are just 40 contract keys.

The order of access makes this worse. `const ProfileWrite& w = writes[n - 1]` only computes an address; the first real load from the element is `w.isInt`, which comes after `start` is taken. The element and then the key's heap block can therefore miss the cache inside the timed section. The hardware prefetcher probably hides some of this in the back-to-back run, but after a sleep, with the background checkpointer running, the caches are likely to be colder. Those misses belong to the benchmark and not to `setInt` or `setFloat`.

I store each distinct key once and let a write refer to it by index. A `Session` holds the key table and the writes, and `ProfileWrite` becomes a 32-bit index, the int, the float and the flag, which is 16 bytes. Four writes then share a 64-byte cache line, and the vector shrinks to 1.6 MB. The table has 6 int keys, 10 float keys, 40 contract keys and 1,000 delivery keys, so 1,056 strings replace 100,000.

A `std::string_view` in each write would also remove the copies, and the setters accept one directly. It would make the struct 32 bytes, though, and it would tie the writes to the addresses of the strings. Growing the key vector, or copying the session, would leave those views dangling, and short strings keep their characters inside the object that moves. An index has neither problem, and its extra lookup costs nothing in the measurement as long as it happens before the clock starts.

That is why the loop builds `key` as a `std::string_view` just before `start`. Reading `w.key` brings in the whole 16-byte element, and building the view reads the string object for its pointer and length. The timed section is left with the branch on `w.isInt` and the setter call. The characters of a long key that has not been used recently may still be cold when the store reads them, and I accept that, because a game calling the store with a fresh key pays the same price.

The data written must not change, or old and new figures would describe different workloads. The generator still draws one `r` per write and tests the same conditions in the same order, so the mix stays as it is. Take `n` = 200 and `r` = 85: 85 % 3 is 1 and 85 % 40 is 5, so the present code builds "Contract.5.Progress" with the value 200 * 0.001f. The new code records index 16 + 5 = 21, because the contract keys start after the 6 int and 10 float keys, and entry 21 holds that same string. The value is computed by the same expression.

The delivery branch is the one that grows the table. At `n` = 99 the table has 56 entries, so the write takes index 56 and "Delivery.99.Reward" is appended right after it. The order matters: `keys.size()` has to be read before the `push_back`, otherwise the index would point one past the key. The last delivery, at `n` = 99999, gets index 1055. The table is reserved for the full count, which merely avoids reallocation; correctness does not depend on it, since indices survive a reallocation.

The int and float branches keep their modulo by `std::size` of the respective array, with the float result shifted by `kFirstFloat`. Deriving the offsets from the array sizes means that adding a key to either array moves the later ranges along with it. The contract count becomes `kContracts`, because the table and the modulo have to agree on it: a larger modulo than the table has entries for would silently select a delivery key or run past the end.

The WAL sample is the second avoidable cost. Every 1,000 writes the loop copies `file` into a new path and appends "-wal", although the name is the same every time. This sits outside the timed section, so it does not enter a sample directly, but it allocates on the main thread between writes and counts towards the run's total time. Building `wal` once before the loop leaves just the `fs::file_size` call, which has to remain because the file's size is what is being observed.

Nothing outside this file depends on these types, because they live in an unnamed namespace, and `SqliteStore` already takes its keys as `std::string_view`. What a reader of the results may notice is that the latency counters come out slightly lower, since fetching the benchmark's own key is no longer timed. Figures taken before and after should therefore not be compared as if the store itself had become faster. How large the shift is still has to be measured on the machine in question.

A check worth doing is to expand both forms of the session into key and value pairs and compare them element by element over all 100,000 writes. It should pin down the boundaries of the table in particular: the first float key at index 6, the first contract key at 16, and the first and last delivery keys at 56 and 1055. A run of the benchmark should then still show `failed_writes` at zero on a healthy disk, as the store receives the same calls as before.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,20 +50,39 @@
 // odometer ticking while driving, damage after bumps, contract progress, and now and then a new
 // key for a finished delivery. Most keys repeat; about one write in a hundred adds a key.
 struct ProfileWrite {
-    std::string key;
-    bool isInt;
+    std::uint32_t key;  // index into Session::keys
     std::int32_t i;
     float f;
+    bool isInt;
 };
 
-std::vector<ProfileWrite> sessionWrites() {
+// Each distinct key is stored once and the writes refer to it by index. That keeps a write
+// small, so walking the session adds few cache misses of its own to the measured loop.
+struct Session {
+    std::vector<std::string> keys;
+    std::vector<ProfileWrite> writes;
+};
+
+Session sessionWrites() {
     static const char* const floatKeys[] = {
         "TruckFuel",          "TruckFuel0",          "TruckFuel1",       "TruckOdometer",
         "TruckDamage.Engine", "TruckDamage.Cabin",   "Trailer.Damage",   "Stats.DistanceKm",
         "Settings.Audio.Music", "Camera.Chase.Distance"};
     static const char* const intKeys[] = {"Money", "Xp", "Level", "Stats.Deliveries",
                                           "Stats.Fines", "Garage.Slot0.Truck"};
-    std::vector<ProfileWrite> writes;
+    // The key table: int keys, float keys, contract keys, then a key per finished delivery.
+    constexpr std::uint32_t kContracts = 40;
+    constexpr std::uint32_t kFirstFloat = std::size(intKeys);
+    constexpr std::uint32_t kFirstContract = kFirstFloat + std::size(floatKeys);
+    Session session;
+    std::vector<std::string>& keys = session.keys;
+    keys.reserve(kFirstContract + kContracts + kWrites / 100);
+    keys.insert(keys.end(), std::begin(intKeys), std::end(intKeys));
+    keys.insert(keys.end(), std::begin(floatKeys), std::end(floatKeys));
+    for (std::uint32_t c = 0; c < kContracts; ++c) {
+        keys.push_back("Contract." + std::to_string(c) + ".Progress");
+    }
+    std::vector<ProfileWrite>& writes = session.writes;
     writes.reserve(kWrites);
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -71,18 +92,21 @@
     for (int n = 0; n < kWrites; ++n) {
         const std::uint32_t r = next();
         if (n % 100 == 99) {
-            writes.push_back({"Delivery." + std::to_string(n) + ".Reward", true,
-                              static_cast<std::int32_t>(r % 5000), 0.0f});
+            writes.push_back({static_cast<std::uint32_t>(keys.size()),
+                              static_cast<std::int32_t>(r % 5000), 0.0f, true});
+            keys.push_back("Delivery." + std::to_string(n) + ".Reward");
         } else if (r % 3 == 0) {
-            writes.push_back({intKeys[r % std::size(intKeys)], true, static_cast<std::int32_t>(n), 0.0f});
+            const auto key = static_cast<std::uint32_t>(r % std::size(intKeys));
+            writes.push_back({key, static_cast<std::int32_t>(n), 0.0f, true});
         } else if (r % 3 == 1) {
-            writes.push_back({"Contract." + std::to_string(r % 40) + ".Progress", false, 0,
-                              static_cast<float>(n) * 0.001f});
+            const std::uint32_t key = kFirstContract + r % kContracts;
+            writes.push_back({key, 0, static_cast<float>(n) * 0.001f, false});
         } else {
-            writes.push_back({floatKeys[r % std::size(floatKeys)], false, 0, static_cast<float>(n) * 0.25f});
+            const auto key = static_cast<std::uint32_t>(kFirstFloat + r % std::size(floatKeys));
+            writes.push_back({key, 0, static_cast<float>(n) * 0.25f, false});
         }
     }
-    return writes;
+    return session;
 }
 
 // Runs the session, pausing `pause` after every `burst` writes (a frame's writes, then the rest
@@ -95,7 +119,10 @@
         return;
     }
     const fs::path file = dir.path() / "profile.db";
-    const std::vector<ProfileWrite> writes = sessionWrites();
+    fs::path wal = file;
+    wal += "-wal";
+    const Session session = sessionWrites();
+    const std::vector<ProfileWrite>& writes = session.writes;
     std::vector<double> micros;
     micros.reserve(writes.size());
     double maintenanceMaxMs = 0.0;
@@ -111,11 +138,13 @@
         bh::SqliteStore& store = *opened.store;
         for (std::size_t n = 1; n <= writes.size(); ++n) {
             const ProfileWrite& w = writes[n - 1];
+            // Looked up before the clock starts: finding the key is not the store's work.
+            const std::string_view key = session.keys[w.key];
             const auto start = std::chrono::steady_clock::now();
             if (w.isInt) {
-                store.setInt(w.key, w.i);
+                store.setInt(key, w.i);
             } else {
-                store.setFloat(w.key, w.f);
+                store.setFloat(key, w.f);
             }
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -130,8 +159,6 @@
             }
             if (n % 1000 == 0) {
                 std::error_code ec;
-                fs::path wal = file;
-                wal += "-wal";
                 walPeak = std::max(walPeak, fs::file_size(wal, ec));
             }
         }
